The still-photo page finder's tests leave parts of its contract unchecked. Only two of the edge detector's shared limits are compared after a search, and only on a photo where the page is found. The search that finds nothing runs with one stored detector choice, and just two of the eight values handed to Cut are compared.

Please pin down that the limits and either stored choice survive a search with no page, including one without any photo. Also check the complete corner order and the rounding for Cut. A leaked limit would disturb other detections, and swapped corners would distort the page.

The page finder widens shared, static limits of `DocumentDetector` for the duration of a search and switches the engine's detector choice, and it promises to put both back. The 12-degree test saves `angleGreaterAsHorizontal` and `parallelV` before searching and compares those two afterwards. If a search left `parallelH` or `areaFactor` widened, neither comparison would notice. The last `EXPECT_FALSE(EdgeDetectorFinds())` would catch such a leak only if it happened to let the 12-degree page through.

The search that finds nothing is checked even less. `PlainDeskKeepsTheWholePhoto` runs with the stored choice at false and expects false afterwards, and it does not look at the limits at all. This is the case in which both detectors are asked, so the choice has to be switched on the way. An implementation that simply leaves the choice at false after a failed search passes today, although a host that had chosen the region detector would lose its setting. The limits matter just as much here, because every detector of the process shares them.

The third gap is in the corners for Cut. `CutCorners` returns eight numbers, starting at the top-right corner and going on to bottom-right, bottom-left and top-left. The upright test compares `cut[0]` with the top-right x and `cut[7]` with the top-left y. The six values between them are free, so an implementation that swaps bottom-right and bottom-left passes, and the cut page would come out twisted.

For the limits I want one snapshot that covers every public static parameter of `DocumentDetector`, not a longer row of saved variables. `SharedLimits` returns fourteen doubles: six parameters that are doubles already, four angle limits, two parallel limits, and the x and y of `centerPoint`. The integers convert to double without loss, and a restored double is probably a plain copy of the saved one, so exact equality is the right comparison. Some of these parameters are probably never widened by the page finder. Including them costs nothing and spares the test from knowing which ones are.

The snapshot has to be taken after the engine exists, because every `DocumentDetector` constructor assigns the static parameters. The engine is a member of the fixture, so any call from a test body comes late enough. In the 12-degree test the snapshot takes the place of the two saved integers. Both of those limits are in the array, so the single comparison still covers what the two old ones covered.

For the search without a result I put the expectations into a fixture method, `ExpectNoPage`, because two tests need the same ones. It goes through both stored choices and expects `eNone`, the name "no detector", eight zeros from `CutCorners`, the same choice as before and unchanged limits. Comparing inside the loop means that a leak in the first search is reported with the choice that caused it. With the choice set to true on the plain desk, an implementation that always ends on false now fails, while the present lines never try that input.

The second user of `ExpectNoPage` is a test with no photo at all. The contract of `FindPageOnStillPhoto` names the empty image explicitly and gives `eNone` for it. A fresh engine has an empty `m_Image`, and I assert that first so the test cannot silently turn into something else. This input matters because `DetectDocument` may throw for an empty image, so the page finder has to deal with it and still leave the engine as it was.

For Cut, the upright test can compare all eight values in a loop over `page.corners[(i + 1) % 4]`. That states the order as a rule: index 0 gives the top-right corner and index 3 wraps round to the top-left one. However, those expected values are computed from the detected corners, so it is also worth having a case with numbers written out by hand that does not depend on any detection.

The hand-written case uses top-left (10.4, 20.6), top-right (300.6, 22.4), bottom-right (310.2, 400.7) and bottom-left (8.8, 398.3). The expected result is 301, 22, 310, 401, 9, 398, 10, 21. Truncation would give 300 in the first place and 20 in the last, so rounding is pinned as well as order. I avoid values that end in exactly .5, since the contract says only that the corners are rounded. The case runs for both the edge and the region detector, because the order must not depend on which one found the page.

I considered adding a photo that only the region detector can solve, but whether a given synthetic sheet falls to that detector depends on the model, and I cannot derive that from the contract. The cases I settle on follow from documented behaviour and from checks the tests already make. The production code needs no change, and what should hold afterwards is that a leaked limit, a lost choice or a permuted corner each fails a named expectation.

@@ -58,6 +58,30 @@
     return m_engine.CalcClipingAktImage(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
   }
 
+  // The static parameters shared by all edge detectors, to compare before and after a search.
+  static std::array<double, 14> SharedLimits() {
+    using D = DocumentDetector;
+    return {D::varianz, D::minAreaDiffDinA4, D::areaFactor, D::maxDiffBottomTop, D::minLineWidthPercent,
+            D::minLineHeightPercent, double(D::angleSmallerAsVertical), double(D::angleGreaterAsVertical),
+            double(D::angleSmallerAsHorizontal), double(D::angleGreaterAsHorizontal), double(D::parallelV),
+            double(D::parallelH), double(D::centerPoint.x), double(D::centerPoint.y)};
+  }
+
+  // Searches the current image with either stored choice: no page may be found, and the choice and
+  // the shared limits must come back unchanged.
+  void ExpectNoPage() {
+    const std::array<double, 14> limits = SharedLimits();
+    for (const bool bChoice : {false, true}) {
+      m_engine.SetUseBinaryDocumentDetector(bChoice);
+      const SStillPhotoPage page = FindPageOnStillPhoto(m_engine);
+      EXPECT_EQ(page.finder, enPageFinder::eNone) << "choice " << bChoice;
+      EXPECT_STREQ(sPageFinderName(page.finder), "no detector");
+      EXPECT_EQ(CutCorners(page), (std::array<int, 8>{})) << "choice " << bChoice;
+      EXPECT_EQ(m_engine.bUseBinaryDocumentDetector(), bChoice);
+      EXPECT_EQ(SharedLimits(), limits) << "choice " << bChoice;
+    }
+  }
+
   CImageManager m_engine;
 };
 
@@ -67,9 +91,8 @@
   // At 12 degrees the edge detector with its default limits finds nothing, which the rest of the
   // test relies on.
   ASSERT_FALSE(EdgeDetectorFinds());
-  // Two of the shared limits, saved to show afterwards that they were restored.
-  const int32_t nGreaterAsHorizontal = DocumentDetector::angleGreaterAsHorizontal;
-  const int32_t nParallelV = DocumentDetector::parallelV;
+  // The shared limits, saved to show afterwards that they were restored.
+  const std::array<double, 14> limits = SharedLimits();
 
   // Run with either stored choice: the edge detector must answer first, and the choice must come
   // back unchanged.
@@ -82,8 +105,7 @@
     EXPECT_EQ(m_engine.bUseBinaryDocumentDetector(), bChoice);
   }
   // The live window is back for every other detection.
-  EXPECT_EQ(DocumentDetector::angleGreaterAsHorizontal, nGreaterAsHorizontal);
-  EXPECT_EQ(DocumentDetector::parallelV, nParallelV);
+  EXPECT_EQ(SharedLimits(), limits);
   m_engine.SetUseBinaryDocumentDetector(false);
   // With the limits restored, the 12-degree page is missed again.
   EXPECT_FALSE(EdgeDetectorFinds());
@@ -98,18 +120,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(page.corners[i] - expected[i]), kTolerance) << "corner " << i;
   // Cut takes them from the top-right corner on.
   const std::array<int, 8> cut = CutCorners(page);
-  EXPECT_EQ(cut[0], int(std::lround(page.corners[1].x)));
-  EXPECT_EQ(cut[7], int(std::lround(page.corners[0].y)));
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d& corner = page.corners[(i + 1) % 4];
+    EXPECT_EQ(cut[2 * i], int(std::lround(corner.x))) << "cut corner " << i;
+    EXPECT_EQ(cut[2 * i + 1], int(std::lround(corner.y))) << "cut corner " << i;
+  }
+}
+
+TEST_F(StillPhotoPageTest, CutCornersAreRoundedAndStartAtTheTopRight) {
+  SStillPhotoPage page;
+  page.corners = {cv::Point2d(10.4, 20.6), cv::Point2d(300.6, 22.4), cv::Point2d(310.2, 400.7),
+                  cv::Point2d(8.8, 398.3)};
+  const std::array<int, 8> expected = {301, 22, 310, 401, 9, 398, 10, 21};
+  // The order does not depend on which detector found the page.
+  for (const enPageFinder finder : {enPageFinder::eEdgeDetector, enPageFinder::eRegionDetector}) {
+    page.finder = finder;
+    EXPECT_EQ(CutCorners(page), expected) << sPageFinderName(finder);
+  }
 }
 
 TEST_F(StillPhotoPageTest, PlainDeskKeepsTheWholePhoto) {
   m_engine.m_Image = cv::Mat(kPhoto, CV_8UC3, cv::Scalar(70, 90, 120));
-  const SStillPhotoPage page = FindPageOnStillPhoto(m_engine);
-  // Both detectors failed, so page keeps eNone.
-  EXPECT_EQ(page.finder, enPageFinder::eNone);
-  EXPECT_EQ(CutCorners(page), (std::array<int, 8>{}));
-  // The choice, false here, is restored after both attempts.
-  EXPECT_FALSE(m_engine.bUseBinaryDocumentDetector());
+  // Both detectors fail on a photo without a page.
+  ExpectNoPage();
+}
+
+TEST_F(StillPhotoPageTest, MissingPhotoGivesNoPage) {
+  // A fresh engine holds no image yet.
+  ASSERT_TRUE(m_engine.m_Image.empty());
+  ExpectNoPage();
 }
 
 }  // namespace
